ReadRawKeyText treats a key press as a shortcut only when Control or Mod1 is held. With Super held, or with Alt, Meta or Hyper on a modifier other than Mod1, the letter still comes back as text, so pressing Super+V can type a "v". Such chords should give no text, according to where the current keyboard map puts those keys. Characters reached through AltGr, and typing with Num Lock on, must keep working, even if a layout puts such a key on the same modifier as one of the shortcut keys. Control and Mod1 chords stay refused as they are today.

ReadRawKeyText lets XLookupString find the keysym and then decides whether the press is a shortcut. That decision is one test of key.state against ControlMask | Mod1Mask. When neither bit is set, the function goes on to build the text. The comment above the test says that Ctrl or Alt chords are shortcuts, not typing, and the same is true of Super chords, which the test lets through.

The cause is that X has no fixed bit for Super, Meta or Hyper, nor strictly for Alt. The state field has Mod1 to Mod5, and the keyboard map decides which key sets which of them. Mod1 is the usual home of Alt, so the present test is right for most people's Alt key, but it says nothing about the other four modifiers. XLookupString does not help either, because holding Super normally leaves the keysym as the plain letter.

Take Super+V on a common map, where Super sits on Mod4. The state is 0x40, and ControlMask | Mod1Mask is 0x0C, so the test gives 0 and the press is not refused. The keysym is 0x76, and the result is "v". SDLEvents.cpp assigns the return value straight to result.text, so the letter probably ends up in whatever field has the focus, next to whatever the desktop does with the chord.

The shortest remedy is to add Mod4Mask to the constant. I decide against it because it only repeats the assumption already made for Mod1. On a map that uses Mod4 to select a layout level, it would swallow real characters, and on a map that keeps Super on Mod3 it would change nothing. The map knows the answer, and Xlib offers it through XkbKeysymToModifiers, which takes a display and a keysym and returns the modifiers of the keys that carry that keysym. The event already has the display, and XLookupString relies on the same one.

So I ask for the modifiers of Alt, Meta, Super and Hyper, left and right, and compare them with the state. That alone is not safe. With two layouts loaded, the right Alt key can carry Alt_R in one group and ISO_Level3_Shift in the other, and such a key may be mapped to Mod5. XkbKeysymToModifiers looks at the keysyms of a key in any group, so Alt_R would then report Mod5, and every AltGr character would be refused. That would be far worse than the present fault.

For that reason there is a second list, of keysyms whose modifier can be set while somebody simply types: ISO_Level3_Shift, ISO_Level5_Shift, Mode_switch, Num_Lock and Scroll_Lock. A modifier found through that list does not count as a shortcut, even if a shortcut key shares it. The two locks matter because their bit can stay set for a whole session, and a shared bit would then silence the keyboard altogether. If Super does share a modifier with one of these keys, its chords go on giving text as they do now. The state cannot tell the two keys apart, and losing characters is the greater harm.

Control and Mod1 stay outside this lookup and are refused first, exactly as today. The two-layout case is the reason here as well: if the right Alt key is mapped to Mod1 and also carries ISO_Level3_Shift, subtracting the typing modifiers would remove Mod1, and ordinary Alt chords would begin to type. Keeping the fixed test means that the new rule can only refuse more presses, not fewer.

Here is Super+V again under the new rule, on a map with Alt on Mod1, Super on Mod4, Num Lock on Mod2 and AltGr on Mod5. The fixed test passes, and the Mod2 to Mod5 part of the state is 0x40. The shortcut keys give 0x48 and the typing keys give 0x90, so 0x40 survives both masks and the function returns an empty string. With Num Lock on as well, the state is 0x50, and the Mod4 bit still decides the matter.

Now take AltGr+E on a German layout, where the state is 0x80. The present test lets it through, and the euro sign comes out as E2 82 AC. Under the new rule the shortcut keys give 0x48, which does not contain 0x80, so the text is the same. If Alt_R also reports Mod5, the shortcut keys give 0xC8, but the typing keys' 0x90 takes that bit away again, and the euro sign still comes out.

Shift, Caps Lock, the pointer buttons and the layout group also live in the state field. I mask the state down to Mod2 to Mod5 before comparing, so none of them can make a press look like a chord. When nothing is left after that mask, the function answers without consulting the map. Otherwise it makes thirteen lookups for a key press, which Xlib probably answers from the map it keeps for the display, so I see no need for a cache that would have to follow layout changes.

The event record for the input method should keep reporting chords, since an input method reads the state itself. SDLInputMethod.cpp gets its keys through ReadRawKey, and that function stays as it is. The comment at the top of the file describes the text reader's path, so it has to mention the refusal and the question put to the keyboard map.

A test needs a display with a known map, because the answer now depends on it. It should pin down that Super with a letter gives an empty string, that the same letter with only Num Lock or Shift gives its character, and that AltGr+E on a German layout still gives the euro sign. The most valuable case is a map where Alt_R and ISO_Level3_Shift share Mod5, since it guards the subtraction. Control and Mod1 chords should be checked once each to show that they remain refused.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw X key event, taken out of SDL's system message, into text or a plain key record.
  * Both readers check subsystem and event type first, then let XLookupString find the keysym. The
- * text reader passes it through KeysymToCodePoint and AppendUTF8, while ReadRawKey copies the
- * fields. No state is kept between calls.
+ * text reader refuses shortcut chords, asking the keyboard map which modifiers the Alt, Meta,
+ * Super and Hyper keys set, and passes other keysyms through KeysymToCodePoint and AppendUTF8.
+ * ReadRawKey copies the fields, chord or not. No state is kept between calls.
  */
 #include "platform/x11/RawKeyText.hpp"
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <SDL_syswm.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -14,6 +17,27 @@
 {
 	namespace
 	{
+		// Keys that make a chord of whatever is pressed with them. Which of Mod1 to Mod5 they set
+		// is up to the keyboard map.
+		constexpr KeySym ShortcutKeysyms[] =
+		{
+			XK_Alt_L, XK_Alt_R,
+			XK_Meta_L, XK_Meta_R,
+			XK_Super_L, XK_Super_R,
+			XK_Hyper_L, XK_Hyper_R,
+		};
+
+		// Keys whose modifier may be set while the user simply types: the level choosers, such as
+		// AltGr, and the locks.
+		constexpr KeySym TypingKeysyms[] =
+		{
+			XK_ISO_Level3_Shift,
+			XK_ISO_Level5_Shift,
+			XK_Mode_switch,
+			XK_Num_Lock,
+			XK_Scroll_Lock,
+		};
+
 		// Does no checking of its own: KeysymToCodePoint has already dropped surrogates and values
 		// above 0x10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 		void AppendUTF8(std::string& out, const char32_t ch)
@@ -40,6 +64,43 @@
 				out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
 				out += static_cast<char>(0x80 | (ch & 0x3F));
 			}
+		}
+
+		// The modifiers set by the keys that carry any of the keysyms, in any group or level.
+		template <std::size_t Count>
+		unsigned int ModifiersOf(Display* const display, const KeySym (&keysyms)[Count])
+		{
+			unsigned int modifiers = 0;
+
+			for (const KeySym keysym : keysyms)
+			{
+				modifiers |= XkbKeysymToModifiers(display, keysym);
+			}
+
+			return modifiers;
+		}
+
+		bool IsShortcut(const XKeyEvent& key)
+		{
+			// Mod1 counts whatever the map says: with several layouts loaded, the right Alt key may
+			// sit on it and still be AltGr in one of them.
+			if ((key.state & (ControlMask | Mod1Mask)) != 0)
+			{
+				return true;
+			}
+
+			// Leaves out Shift, Caps Lock, the pointer buttons and the layout group.
+			const unsigned int held = key.state & (Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+
+			if (held == 0)
+			{
+				return false;
+			}
+
+			// On a shared modifier typing wins; otherwise AltGr or Num Lock could block all text.
+			const unsigned int shortcut = ModifiersOf(key.display, ShortcutKeysyms);
+			const unsigned int typing = ModifiersOf(key.display, TypingKeysyms);
+			return (held & shortcut & ~typing) != 0;
 		}
 	}
 
@@ -76,8 +137,8 @@
 		KeySym keysym = NoSymbol;
 		(void)XLookupString(&key, latin1, sizeof(latin1), &keysym, nullptr);
 
-		// Ctrl or Alt chords are shortcuts, not typing.
-		if ((key.state & (ControlMask | Mod1Mask)) != 0)
+		// Ctrl, Alt, Meta, Super or Hyper chords are shortcuts, not typing.
+		if (IsShortcut(key))
 		{
 			return {};
 		}
